RaiseWeakStretches tests every inner row for weak edge pixels beside strong ones, and finally clears its marks over the whole image, even where no strong edge pixel is anywhere near. Photographs often have large areas of sky, shadow or faint texture where that work cannot find anything. The search should pass over rows that have no strong edge pixel in them or directly next to them, the clearing should keep to the rows that marks can reach, and an image without strong edge pixels should be finished as soon as that is known. The raised cracks, the returned count and the restored classes must stay exactly as they are.

The pass has three stages that walk the image. MarkStrong sets kStrongMark on edge pixels with a strong crack, ForWeakBesideStrong looks for weak edge pixels with a marked neighbour, and the last loops mask every byte with kClass to take the marks off again. The second and third stages know nothing about where the first one put its marks. The scan therefore runs from row 1 to the last inner row, and the clearing runs from byte 0 to `area`, whatever the image holds.

The scan is the part worth saving. It tests sixteen pixels at a time, but each test has to look at the pixels themselves and at their neighbours in the row, above and below. In a row with no strong pixel in it or next to it, the answer is always the same: nothing to visit. MarkStrong already touches every inner row and computes the `marks` vector for each group of sixteen, so the knowledge that would let the scan skip such a row exists and is thrown away.

I let MarkStrong return that knowledge. It ORs the `marks` vectors of a row into one register, does the same for the bytes of the scalar tail, and after the row records whether either holds anything. The cost is one OR per sixteen pixels and one compare per row. The result is a small StrongRows value with a byte per row plus the first and the last row that hold a strong pixel. The tail has to count too, because a narrow image may never enter the vector loop, and a strong pixel near the right border may lie only in the tail.

The skip condition in ForWeakBesideStrong has to match what the scan looks for. A weak pixel in row y is visited when one of its eight neighbours carries kStrongMark, and those neighbours lie in rows y - 1, y and y + 1. If none of these three rows holds a strong pixel, no visit can come from row y, so skipping it loses nothing. Testing only row y itself would be wrong, since a weak pixel directly below a strong one would be missed. The loop runs over inner rows only, so y - 1 and y + 1 are always valid indices into the per-row bytes.

Rows that are not skipped are scanned exactly as before and in the same order. That is more than the result needs, because the order of the visits cannot influence which of several possible ways is raised. The recorded rows also stay valid during the scan: the comment on ForWeakBesideStrong allows a visit to set only the other marks, so kStrongMark does not spread to new rows while it runs.

The clearing needs a wider span than the scan. Strong marks lie between the first and the last strong row, but a raised weak pixel can lie outside that span, for instance on a stretch that bows above the topmost strong row. A stretch is at most kLongestWeakStretch pixels long and starts beside a strong pixel, and each step of it changes the row by at most one. So no mark lies more than kLongestWeakStretch rows from the first or the last strong row. I clear that span, cut off at the image's top and bottom. Clearing only the rows flagged by StrongRows would leave marks behind in `classes`, which the caller passes in and expects back unchanged.

When there is no strong row at all, MarkStrong has set nothing, so there is nothing to search and nothing to clear, and returning 0 at once is right. This can happen although the threshold comes from the planes' own largest magnitude, because that largest crack may lie away from any edge pixel. With a strongLevel of 43, strong2 is 1849; if every edge pixel's cracks are at most (30, 20), their squared length is 1300 and all of them are weak. Today such an image is scanned and cleared in full and yields 0; afterwards it yields the same 0 right after MarkStrong.

As a larger example, take a 1000 x 1000 image in which each of the rows 400 to 420 holds a strong pixel and no other row does. Under the present lines the scan tests the 998 rows 1 to 998, and the clearing rewrites 1,000,000 bytes. Under the new lines the scan tests rows 399 to 421, which are 23 rows, and the clearing covers rows 384 to 436, which are 53 rows or 53,000 bytes. An image with strong edges in nearly every row gains nothing, but it pays only the small bookkeeping in MarkStrong.

I considered keeping flags for blocks of columns as well, which would skip more in images whose strong edges sit on one side. It needs care at block borders and in the scalar tail, and the sixteen-pixel test already handles a row quickly, so whole rows are the better trade here. The signature of RaiseWeakStretches stays as it is, so the call in edge_detect.cpp, which ignores the returned count, needs no change.

A test should pin down that nothing observable moves. Useful cases are a stretch that bows several rows above the topmost strong row, with `classes` compared byte for byte afterwards; a weak pixel whose strong neighbours are all in the row above or below; and an image narrow enough that only the scalar tail runs. An image whose edge pixels are all weak should return 0 and leave `a`, `b` and `classes` untouched.

@@ -51,10 +51,30 @@
   for (; x < width; ++x) row[x] = Length2(a, b, x) >= strong2 ? 0xFF : 0;
 }
 
+// The rows that hold strong edge pixels: which they are, the first and the
+// last. Rows are added in order.
+struct StrongRows {
+  explicit StrongRows(size_t height) : holds(height, 0), first(height) {}
+  void Add(size_t y) {
+    holds[y] = 1;
+    first = std::min(first, y);
+    last = y;
+  }
+  bool None() const { return first == holds.size(); }
+  // Whether row y (not an outermost one) or a row next to it holds any.
+  bool Beside(size_t y) const { return (holds[y - 1] | holds[y] | holds[y + 1]) != 0; }
+
+  std::vector<uint8_t> holds;  // per row, 1 or 0
+  size_t first, last = 0;      // first is the height while there is none
+};
+
 // Marks kStrongMark the edge pixels with a strong crack (at the pixel, after
 // it, below it), a row at a time from the cracks of the row and the next.
-void MarkStrong(uint8_t* kind, const uint8_t* a, const uint8_t* b, size_t width, size_t height, uint8_t edge,
-                int32_t strong2) {
+// Returns the rows that hold such pixels.
+StrongRows MarkStrong(uint8_t* kind, const uint8_t* a, const uint8_t* b, size_t width, size_t height, uint8_t edge,
+                      int32_t strong2) {
+  StrongRows strongRows(height);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i edgeV = _mm_set1_epi8(char(edge)), strongV = _mm_set1_epi8(char(kStrongMark));
   std::vector<uint8_t> rows(2 * (width + 16), 0);
   uint8_t* cracks[2] = {rows.data(), rows.data() + width + 16};
@@ -65,6 +85,7 @@
     StrongCracks(a + at + width, b + at + width, width, strong2, cracks[1]);
     const uint8_t *here = cracks[0], *next = cracks[1];
     uint8_t* k = kind + at;
+    __m128i any = zero;  // the row's marks, all sixteens together
     size_t x = 1;
     for (; x + 17 <= width; x += 16) {
       const __m128i c = LoadLanes(k + x);
@@ -72,20 +93,32 @@
           _mm_or_si128(_mm_or_si128(LoadLanes(here + x), LoadLanes(here + x + 1)), LoadLanes(next + x));
       const __m128i marks = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(c, edgeV), strongNear), strongV);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(k + x), _mm_or_si128(c, marks));
-    }
-    for (; x + 1 < width; ++x) k[x] |= uint8_t(k[x] == edge && (here[x] | here[x + 1] | next[x]) != 0 ? kStrongMark : 0);
-  }
+      any = _mm_or_si128(any, marks);
+    }
+    uint8_t anyLeft = 0;  // and those of the pixels left over
+    for (; x + 1 < width; ++x) {
+      const auto mark = uint8_t(k[x] == edge && (here[x] | here[x + 1] | next[x]) != 0 ? kStrongMark : 0);
+      k[x] |= mark;
+      anyLeft |= mark;
+    }
+    if (anyLeft != 0 || _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) strongRows.Add(y);
+  }
+  return strongRows;
 }
 
 // Calls visit(i) at every weak edge pixel with a strong neighbour, in row
 // order: sixteen pixels tested at a time, since most edge pixels fail.
-// kStrongMark marks must be in place; visit may set the other marks.
+// Rows with no strong pixel in them or next to them are passed over whole.
+// kStrongMark marks must be in place, `strongRows` the rows that hold them;
+// visit may set the other marks.
 template <typename Visit>
-void ForWeakBesideStrong(const uint8_t* kind, size_t width, size_t height, uint8_t edge, Visit visit) {
+void ForWeakBesideStrong(const uint8_t* kind, const StrongRows& strongRows, size_t width, size_t height,
+                         uint8_t edge, Visit visit) {
   const auto w = ptrdiff_t(width);
   const __m128i zero = _mm_setzero_si128(), strong = _mm_set1_epi8(char(kStrongMark));
   const __m128i weakBits = _mm_set1_epi8(char(kClass | kStrongMark)), weak = _mm_set1_epi8(char(edge));
   for (size_t y = 1; y + 1 < height; ++y) {
+    if (!strongRows.Beside(y)) continue;
     const uint8_t* row = kind + y * width;
     size_t x = 1;
     for (; x + 17 <= width; x += 16) {
@@ -117,14 +150,15 @@
 size_t RaiseWeakStretches(std::vector<uint8_t>& classes, uint8_t edge, int32_t width,
                           int32_t height, uint8_t* a, uint8_t* b, int32_t largest2, float level) {
   if (width < 3 || height < 3) return 0;
-  const size_t area = size_t(width) * size_t(height);
   const auto w = size_t(width);
   uint8_t* kind = classes.data();
   // Strong: a crack of the pixel reaches the path stage's strong level (the
   // largest magnitude, truncated as it reads it, / 2.35), compared squared.
   const auto strongLevel = int32_t(std::ceil(float(LargestMagnitude(largest2)) / 2.35f));
   const int32_t strong2 = strongLevel * strongLevel;
-  MarkStrong(kind, a, b, w, size_t(height), edge, strong2);
+  const StrongRows strongRows = MarkStrong(kind, a, b, w, size_t(height), edge, strong2);
+  // Nothing to start from, and no mark set that would have to go again.
+  if (strongRows.None()) return 0;
 
   const auto sw = ptrdiff_t(w);
   const ptrdiff_t offsets[8] = {-ptrdiff_t(w) - 1, -ptrdiff_t(w), -ptrdiff_t(w) + 1, -1, 1,
@@ -169,7 +203,7 @@
   queue.reserve(kLargestSearch + 8);
   size_t count = 0;
   // Most weak pixels (texture) have no strong neighbour and are skipped.
-  ForWeakBesideStrong(kind, w, size_t(height), edge, [&](size_t start) {
+  ForWeakBesideStrong(kind, strongRows, w, size_t(height), edge, [&](size_t start) {
     size_t root[8], rootSize = 0;
     for (uint32_t m = NeighbourMask(kind + start, sw, kStrongMark, kStrongMark); m != 0; m &= m - 1) {
       const size_t j = size_t(ptrdiff_t(start) + offsets[__builtin_ctz(m)]);
@@ -229,12 +263,16 @@
       Raise(a, b, i + w, level);
     }
   });
-  // The marks off again, sixteen bytes at a time.
+  // The marks off again, sixteen bytes at a time. A stretch starts beside a
+  // strong pixel and moves at most a row per pixel, so no mark is further
+  // than its longest length from the first or the last strong row.
   const __m128i classBits = _mm_set1_epi8(char(kClass));
-  size_t i = 0;
-  for (; i + 16 <= area; i += 16)
+  constexpr auto kReach = size_t(kLongestWeakStretch);
+  size_t i = (strongRows.first > kReach ? strongRows.first - kReach : 0) * w;
+  const size_t end = std::min(size_t(height), strongRows.last + kReach + 1) * w;
+  for (; i + 16 <= end; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(kind + i), _mm_and_si128(LoadLanes(kind + i), classBits));
-  for (; i < area; ++i) kind[i] &= kClass;
+  for (; i < end; ++i) kind[i] &= kClass;
   return count;
 }
 
